The termination tests say too little when the editor fails them. If the editor ends before its window appears, the test still waits out the full minute and then reports a bare false, without how the editor ended or what it wrote to standard error. A process ended by a signal is reported as -2 whichever signal it was, so a crash looks like an unhandled SIGTERM. Waits for a window or a signal handler should stop soon after the process ends, and failures should tell an exit status from a named signal. Cover this with cases of its own, and keep the existing expectations.

The tests here observe a child process in three ways: they wait for its window, they wait for it to catch a signal, and they wait for it to end. Each of these loses information when the editor misbehaves, and two of them also lose time. That matters because these are end-to-end tests, where the failure output is often all that one has to work from.

The window wait is the most expensive. `WaitForWindow` builds a shell command around `timeout 60 xdotool search --sync` and hands it to `std::system`. The search knows nothing about the editor. With `--sync`, xdotool keeps looking until a matching window exists, so if the editor is already gone, only the 60-second limit ends the call.

Take an editor that exits with status 1 during startup, before any window. Under the present lines the search runs for 60 seconds, `timeout` then returns a nonzero status, and `WaitForWindow` returns false. The first test prints only whether the run was with or without `--frames`, and the signal test prints nothing extra at all. The exit status and the captured standard error stay unmentioned.

Under the new lines the same editor is noticed on one of the first passes of a short polling loop. The assertion then fails with "the program exited with status 1 before it showed the window "Child"", followed by whatever `Said()` returns. The 60-second limit stays for an editor that runs but never shows its window, because a slow machine needs that patience.

To watch both processes I need the search to run beside the test instead of blocking it. `Child` already does this: it runs an argument list with extra environment, sends standard output to `/dev/null`, and kills the process when it goes out of scope. So I start xdotool as a `Child` and poll it and the editor in turn. The alternative of keeping `std::system` and moving it to a thread would need a way to cancel the shell, which `Child` gives for free. It also removes the shell quoting around the title and the need for the `timeout` program.

The order of the two polls matters slightly. I check the search first, so a window that has been found counts as found, exactly as today. Only when the search is still running do I ask whether the program has ended. If the search itself fails, for example with status 127 because xdotool is not installed, the message says so and does not blame the editor.

The second loss is in `Wait`. It stores `WEXITSTATUS(raw)` for a normal exit and -2 for everything else. An editor that dies of a segmentation fault after SIGTERM gives -2, and an editor that never handled SIGTERM and is ended by it also gives -2. These are different bugs, and `EXPECT_EQ(*status, 0)` prints the same number for both.

I replace the integer with a small value type, `Ending`, that holds whether the process exited or was ended by a signal, together with the status or signal number. With a stream operator, googletest prints it in words. The segmentation fault becomes "was ended by signal 11 (Segmentation fault)" and the unhandled one becomes "was ended by signal 15 (Terminated)" on Linux. Encoding the signal as a negative number would be shorter, but the reader would still have to decode it.

The expectations keep their strength. Where a test compared with 1 or 0 it now compares with `Exited(1)` or `Exited(0)`, which a process ended by a signal cannot equal, just as -2 could not equal either number. The `has_value()` checks and their 15-second limits stay, and so does the check for the lost-display message.

`Catches` has the same weakness as the window wait on a smaller scale. It reads the `SigCgt` line under `/proc` until the time is up. If the editor ends before it installs its handler, the loop goes on for the rest of its 15 seconds. I let it ask `Wait` with a zero time after each reading and give up once the process has ended. It reads first, so a handler seen in that reading still counts. The method can no longer be const, because `Wait` records the ending.

Reaping the process from inside these waits needs some care. Once `Wait` has collected it, the process number may be reused, so nothing should signal it afterwards. The destructor already skips the kill when an ending is stored. In the tests, a wait that finds the process gone makes an `ASSERT_TRUE` fail, which leaves the test before its `Signal` call. A successful window wait returns without having collected the program.

These helpers now carry enough logic to deserve cases of their own, and the cases should not depend on making the editor crash. A shell that runs `exit 3` has to give `Exited(3)`. A `sleep` has to count as running until it is signalled, and then report SIGTERM or SIGKILL, whichever was sent. An exit status that happens to equal a signal number must not compare equal to that signal.

The other case pins down the early return. A program that exits with status 3 on a private display must make the window wait fail with that status in its message, well before the minute is over. I bound both waits together at 30 seconds, which is loose enough for a loaded machine but still shorter than the limit of either one. The wait for a handler gets `false` as its process, which exits with status 1 and catches nothing.

Two includes come with this: `<cstring>` for `strsignal`, and `<iostream>` for the stream operator and the output the lost-display test already writes. I leave the starting case with SIGTERM alone and do not add SIGINT there, since whether the editor installs both handlers at the same moment would still have to be checked.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a process ended: with an exit status of its own, or by a signal.
+struct Ending {
+  enum class By { Exit, Signal } by;
+  int number;  // the exit status, or the signal
+
+  bool operator==(const Ending& other) const { return by == other.by && number == other.number; }
+};
+
+Ending Exited(int status) { return {Ending::By::Exit, status}; }
+Ending EndedBy(int signal) { return {Ending::By::Signal, signal}; }
+
+// In words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.by == Ending::By::Exit) return out << "exited with status " << ending.number;
+  return out << "was ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+}
 
 // A child process, killed if still running when it goes.
 class Child {
@@ -48,7 +67,7 @@
     _exit(127);
   }
   ~Child() {
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0 && !ending_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -58,36 +77,37 @@
 
   void Signal(int signal) const { kill(pid_, signal); }
   // True once the process catches the signal (it has installed its handler), within the time.
-  bool Catches(int signal, std::chrono::milliseconds within) const {
+  // A process that has ended is not waited for any longer.
+  bool Catches(int signal, std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
     do {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
       for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1u)
           return true;
+      if (Wait(std::chrono::milliseconds(0))) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (Clock::now() < until);
     return false;
   }
-  // The exit status once the process ends within the time, -2 when a signal ended it, none
-  // while it still runs.
-  std::optional<int> Wait(std::chrono::milliseconds within) {
+  // How the process ended, once it ends within the time; none while it still runs.
+  std::optional<Ending> Wait(std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
-    while (!status_) {
+    while (!ending_) {
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+        ending_ = WIFEXITED(raw) ? Exited(WEXITSTATUS(raw)) : EndedBy(WTERMSIG(raw));
         break;
       }
       if (Clock::now() > until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status_;
+    return ending_;
   }
 
  private:
   pid_t pid_ = -1;
-  std::optional<int> status_;
+  std::optional<Ending> ending_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -115,12 +135,22 @@
     if (!number.empty()) name_ = ":" + number;
   }
   const std::string& Name() const { return name_; }
-  // True once a window with the title is shown on the display.
-  bool WaitForWindow(const std::string& title) const {
-    const std::string command = "DISPLAY=" + name_ +
-                                " timeout 60 xdotool search --sync --onlyvisible --name '^" + title +
-                                "$' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+  // Succeeds once a window with the title is shown on the display. Gives up as soon as the
+  // program that should show it has ended; the failure says how.
+  testing::AssertionResult WaitForWindow(const std::string& title, Child& program) const {
+    Child search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+                 {"DISPLAY=" + name_}, "", "/dev/null");
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < until) {
+      if (const auto found = search.Wait(std::chrono::milliseconds(20))) {
+        if (*found == Exited(0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search for the window \"" << title << "\" " << *found;
+      }
+      if (const auto ended = program.Wait(std::chrono::milliseconds(0)))
+        return testing::AssertionFailure()
+               << "the program " << *ended << " before it showed the window \"" << title << "\"";
+    }
+    return testing::AssertionFailure() << "no window \"" << title << "\" within 60 s";
   }
   void Stop() {
     server_->Signal(SIGKILL);
@@ -152,13 +182,13 @@
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     const auto editor = StartEditor(display, arguments);
-    ASSERT_TRUE(display.WaitForWindow("Child")) << run;
+    ASSERT_TRUE(display.WaitForWindow("Child", *editor)) << run << ": " << Said();
     display.Stop();
     const auto lost = Clock::now();
     // Ends promptly rather than spinning; the bound is loose for loaded machines.
-    const std::optional<int> status = editor->Wait(std::chrono::seconds(15));
-    ASSERT_TRUE(status.has_value()) << run << ": still running 15 s after its display went";
-    EXPECT_EQ(*status, 1) << run;
+    const std::optional<Ending> ending = editor->Wait(std::chrono::seconds(15));
+    ASSERT_TRUE(ending.has_value()) << run << ": still running 15 s after its display went";
+    EXPECT_EQ(*ending, Exited(1)) << run;
     EXPECT_NE(Said().find("the connection to the display " + display.Name() + " was lost"), std::string::npos)
         << run << ": " << Said();
     std::cout << run << ": ended "
@@ -172,19 +202,49 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   for (const int signal : {SIGTERM, SIGINT}) {
     const auto editor = StartEditor(display);
-    ASSERT_TRUE(display.WaitForWindow("Child"));
+    ASSERT_TRUE(display.WaitForWindow("Child", *editor)) << Said();
     editor->Signal(signal);
-    const std::optional<int> status = editor->Wait(std::chrono::seconds(15));
-    ASSERT_TRUE(status.has_value()) << strsignal(signal) << " did not end the editor";
-    EXPECT_EQ(*status, 0) << strsignal(signal) << ": " << Said();
+    const std::optional<Ending> ending = editor->Wait(std::chrono::seconds(15));
+    ASSERT_TRUE(ending.has_value()) << strsignal(signal) << " did not end the editor";
+    EXPECT_EQ(*ending, Exited(0)) << strsignal(signal) << ": " << Said();
   }
   // Also while it is still starting, before any window shows.
   const auto editor = StartEditor(display);
-  ASSERT_TRUE(editor->Catches(SIGTERM, std::chrono::seconds(15)));
+  ASSERT_TRUE(editor->Catches(SIGTERM, std::chrono::seconds(15)))
+      << testing::PrintToString(editor->Wait(std::chrono::milliseconds(0))) << ": " << Said();
   editor->Signal(SIGTERM);
-  const std::optional<int> status = editor->Wait(std::chrono::seconds(15));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << Said();
+  const std::optional<Ending> ending = editor->Wait(std::chrono::seconds(15));
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(*ending, Exited(0)) << Said();
+}
+
+// The helpers above, with programs whose ending is known.
+TEST_F(Termination, AnExitAndASignalAreToldApart) {
+  Child exits({"sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.Wait(std::chrono::seconds(15)), Exited(3));
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    Child sleeps({"sleep", "60"});
+    EXPECT_FALSE(sleeps.Wait(std::chrono::milliseconds(0)).has_value());
+    sleeps.Signal(signal);
+    EXPECT_EQ(sleeps.Wait(std::chrono::seconds(15)), EndedBy(signal));
+  }
+  EXPECT_FALSE(Exited(SIGTERM) == EndedBy(SIGTERM));
+}
+
+TEST_F(Termination, AProgramThatEndsEarlyIsNotWaitedFor) {
+  PrivateDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  const auto began = Clock::now();
+  Child windowless({"sh", "-c", "exit 3"});
+  const testing::AssertionResult shown = display.WaitForWindow("Child", windowless);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("the program exited with status 3"), std::string::npos)
+      << shown.message();
+  Child handlerless({"false"});
+  EXPECT_FALSE(handlerless.Catches(SIGTERM, std::chrono::seconds(60)));
+  EXPECT_EQ(handlerless.Wait(std::chrono::milliseconds(0)), Exited(1));
+  // Either wait alone would take 60 s if it ran to its limit.
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(30));
 }
 
 }  // namespace
